These benchmarks time single exchanges and a frame reader that gets its whole stream in one call. The value frame that the instrument sends on its own after a start command is not timed anywhere. Over the pseudo-terminal it could not be, because the simulated instrument only sends when a request has just come in. Please measure a complete measurement, from start command to decoded value, both in process and through the tty backend. Also measure the reader on a stream arriving in pieces, clean and disturbed. Existing benchmarks keep their names and workloads, and lost values must fail a run.

The measured value is the result the whole device link exists for, and it is the part these benchmarks leave out. `BM_SendCommand_InProcessSimulator` sends only `CommandReadRegister`, which is a plain request and reply. `BM_FrameReader_1000Frames` does decode value frames, but it hands over the complete stream with one `feed` call. Nothing sends a start command and then waits for the value frame that follows the acknowledgement.

Over the pseudo-terminal, the obstacle is the loop in `Responder::run`. It polls for 10 ms, and when `poll` returns 0 or less it goes straight back to the top. `takeDue` is reached only after a successful `read` on the master. A frame that falls due later than the reply therefore stays inside the simulated instrument until another request arrives.

A start command shows the effect. With its default setup, `SimulatedInstrument` acknowledges the start and schedules the value after a release delay of 300 ms plus a stopping time, which it draws between 40 and 400 ms. The present loop writes the acknowledgement, then times out every 10 ms and writes nothing more. When the next request arrives, `takeDue` returns the old value frame ahead of the new reply. `sendCommand` has already purged its input by then, so it would probably take that value frame for its reply, since the frame has a valid start byte and check byte.

The loop therefore has to call `takeDue` on every pass, whether or not a request came in. I keep the read inside the branch where `poll` reports something, and move the write after it. An error from `poll` still leads back to the check of `m_stop`, and a failed write still ends the thread.

A fixed 10 ms poll would be too coarse for this purpose. A value due a few microseconds after the acknowledgement could leave up to 10 ms late, and the benchmark would then report the poll interval instead of the link. So the timeout comes from `nextDue`, limited to the range 0 to 10. With nothing scheduled it stays at 10, which keeps the time to notice `m_stop` as it is. A frame due in 250 ms also gives 10, one due in 3.7 ms gives 3, and one due in 0.7 ms gives 0.

Rounding down is deliberate. In the last millisecond before a frame is due the responder polls without waiting, so it spins for a moment. That costs CPU on the responder's thread, while the reported CPU time is that of the program's thread. Rounding up would save this but add up to a millisecond of idle time to each measurement. For register reads `nextDue` should be empty once the reply has gone out, so the existing benchmarks should see the same 10 ms idle poll as now.

The simulated instrument also has to be fast enough to be worth timing. With the default delays, one measurement would take at least 340 ms, and the program's own share would disappear in it. I set `releaseDelay` to zero and give every measurement a count of 1, so the stopping time is close to zero. The instrument falls back to random counts once the given ones are used up, so the setup needs one count per iteration, and `state.max_iterations` supplies that number. The alternative of setting `valueInStartReply` would be quicker still, but then the value travels in the reply and the separate frame I want to time does not exist.

That setup has to reach the instrument in both links. `Responder` and `PtyLink` take an `InstrumentSetup` that defaults to an empty one, so the existing `PtyLink link;` still builds the same instrument as before. The order of members in `PtyLink` matters here: `pty` is declared before `responder`, so `pty.master` is valid when the constructor's initialiser list passes it on. For the in-process side I collect the objects that `BM_SendCommand_InProcessSimulator` builds by hand into a small struct of the same shape, so that the new benchmark does not repeat them.

One measurement is then a start command, a read of `ReplyFrameSize` bytes and a `feed` into `MeasuredValueReader`. The transport's read waits until the 6 bytes have arrived or the read time-out of 300 ms has run out, so no sleeping or retry loop is needed. If the value frame reaches the line together with the acknowledgement, it simply waits in the queue, because the protocol takes only its 6-byte reply. The application itself probably looks at the queue status from a timer, but copying that would time the timer period rather than the work.

A failed measurement has to be reported, and it should also end the loop. Each further pass could wait for a time-out of 300 ms, so a broken link would otherwise keep the run busy for a long time without telling anyone more. For that reason the new loops leave with `break` after `SkipWithError`. The reader object can live across iterations, because a whole 6-byte frame leaves nothing pending in it.

Both measurement benchmarks use real time. The in-process backend may sleep until the value is due, and CPU time alone would hide that wait while the library chose far too many iterations. The comment at the top of the program says what real time includes, so it also has to mention the wait for the value frame.

For the reader, the single large `feed` call leaves out the bytes that are kept between calls, which is what its accumulator is for. Pieces of 4 bytes split every 6-byte frame, so every value depends on kept bytes. Pieces of 64 bytes hold about ten frames and split only some of them. For example, the first frame is `AA FF 00 00 00 55`. In 4-byte pieces the first call returns no value and keeps 4 bytes, and the second call completes the frame and keeps the first 2 bytes of the next one.

The disturbed stream puts something extra ahead of three frames in every four: 3 junk bytes, a register reply, or a value frame with a wrong check byte. That makes 9750 bytes instead of 6000 for the same 1000 values. The damaged frame carries 0x123456, whose correct check byte is 0x25, and flipping one bit makes it 0x24. None of its later bytes is 0xAA, so after dropping its start byte the reader finds the next good frame directly. The reader's rules thus give exactly 1000 values for both streams.

That count of 1000 is what the piecewise benchmark should pin down, and it fails the run with an error when a value is missing. For the measurements the check is that the read yields exactly one value. `BM_FrameReader_1000Frames` keeps its name, its clean 6000-byte stream and its single `feed` call, so its figures stay comparable with earlier ones. Only the construction of the stream moves into a function that the piecewise benchmark shares.

@@ -2,6 +2,8 @@
 // once, either in the same process (SimulatorBackend) or on the master side of a
 // pseudo-terminal served from a second thread, so that the tty backend's system calls are
 // included. CPU time is the program's thread only; real time includes the other side.
+// The measurement benchmarks add the value frame that the instrument sends on its own; their
+// real time includes the wait until that frame is due.
 // Baseline: the bare pseudo-terminal round trip of a 5-byte request and a 6-byte reply.
 
 #include "device/Clock.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,11 +76,13 @@
     }
 }
 
-// A second thread that answers every request on the master side at once.
+// A second thread that answers every request on the master side at once, and sends the frames
+// that the instrument schedules for later when they are due.
 class Responder {
 public:
-    explicit Responder(int master)
+    explicit Responder(int master, InstrumentSetup setup = {})
         : m_master(master)
+        , m_instrument(std::move(setup))
         , m_thread([this] { run(); })
     {
     }
@@ -93,18 +101,29 @@
         uint8_t buffer[256];
         while (!m_stop) {
             pollfd watch { m_master, POLLIN, 0 };
-            // 0 is a timeout and a negative result an error; both lead back to the check of
-            // m_stop.
-            if (::poll(&watch, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            m_instrument.receive(buffer, static_cast<size_t>(n), clock.now());
-            const auto reply = m_instrument.takeDue(clock.now());
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0)
+            // 0 is a timeout and a negative result an error; neither brings a request, but a
+            // frame scheduled earlier may be due by now.
+            if (::poll(&watch, 1, pollTimeout(clock.now())) > 0) {
+                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                if (n > 0)
+                    m_instrument.receive(buffer, static_cast<size_t>(n), clock.now());
+            }
+            const auto due = m_instrument.takeDue(clock.now());
+            if (!due.empty() && ::write(m_master, due.data(), due.size()) < 0)
                 return;
         }
+    }
+
+    // The milliseconds until the next scheduled frame is due, at most 10 so that m_stop is seen.
+    // Rounded down: the last part of a millisecond is spent polling without a wait, so that the
+    // frame does not leave late.
+    int pollTimeout(Clock::TimePoint now) const
+    {
+        const auto due = m_instrument.nextDue();
+        if (!due)
+            return 10;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+        return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 10));
     }
 
     int m_master;
@@ -142,14 +161,24 @@
 }
 BENCHMARK(BM_Baseline_PtyRoundTrip)->UseRealTime();
 
-void BM_SendCommand_InProcessSimulator(benchmark::State& state)
-{
+// The simulator backend with its instrument in the same process, opened and configured.
+struct SimulatorLink {
+    explicit SimulatorLink(InstrumentSetup setup = {})
+        : instrument(std::move(setup))
+    {
+        transport.openAndConfigure();
+    }
     SystemClock clock;
     SimulatedInstrument instrument;
-    SimulatorBackend backend(instrument, clock);
-    DeviceTransport transport(backend);
-    transport.openAndConfigure();
-    DeviceProtocol protocol(transport);
+    SimulatorBackend backend { instrument, clock };
+    DeviceTransport transport { backend };
+    DeviceProtocol protocol { transport };
+};
+
+void BM_SendCommand_InProcessSimulator(benchmark::State& state)
+{
+    SimulatorLink link;
+    DeviceProtocol& protocol = link.protocol;
     for (auto _ : state) {
         if (!protocol.sendCommand(CommandReadRegister, RegisterFirmwareMain, 0))
             state.SkipWithError("exchange failed");
@@ -161,11 +190,15 @@
 struct PtyLink {
     // Runs after the members below are built, so the responder's thread has been started when the
     // port is opened and configured.
-    PtyLink() { transport.openAndConfigure(); }
+    explicit PtyLink(InstrumentSetup setup = {})
+        : responder(pty.master, std::move(setup))
+    {
+        transport.openAndConfigure();
+    }
     Pty pty;
     // Members are destroyed in reverse order, so this thread is joined while the master descriptor
     // in pty is still open.
-    Responder responder { pty.master };
+    Responder responder;
     TtyBackend backend { pty.path };
     DeviceTransport transport { backend };
     DeviceProtocol protocol { transport };
@@ -199,14 +232,96 @@
 }
 BENCHMARK(BM_Initialisation_TtyBackendOverPty)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An instrument that sends each value right after the acknowledgement: no release delay, and a
+// count of 1, which is a stopping time close to zero. Every iteration needs a count of its own,
+// because the instrument draws stopping times from 40 ms up once the given counts are used.
+InstrumentSetup promptInstrument(const benchmark::State& state)
+{
+    InstrumentSetup setup;
+    setup.releaseDelay = std::chrono::milliseconds(0);
+    setup.counts.assign(static_cast<size_t>(state.max_iterations), 1);
+    return setup;
+}
+
+// One iteration is one measurement: the start command with its acknowledgement, then the value
+// frame that the instrument sends on its own.
+void runMeasurements(benchmark::State& state, DeviceProtocol& protocol)
+{
+    DeviceTransport& transport = protocol.transport();
+    MeasuredValueReader reader;
+    for (auto _ : state) {
+        bool measured = protocol.sendCommand(CommandStartMeasurement, 0, 0);
+        if (measured) {
+            const uint32_t n = transport.read(ReplyFrameSize);
+            measured = reader.feed(transport.receiveBuffer().data(), n).size() == 1;
+        }
+        if (!measured) {
+            // Further iterations could each wait for the read time-out.
+            state.SkipWithError("measurement failed");
+            break;
+        }
+    }
+}
+
+void BM_Measurement_InProcessSimulator(benchmark::State& state)
+{
+    SimulatorLink link(promptInstrument(state));
+    runMeasurements(state, link.protocol);
+}
+BENCHMARK(BM_Measurement_InProcessSimulator)->UseRealTime();
+
+void BM_Measurement_TtyBackendOverPty(benchmark::State& state)
+{
+    PtyLink link(promptInstrument(state));
+    runMeasurements(state, link.protocol);
+}
+BENCHMARK(BM_Measurement_TtyBackendOverPty)->UseRealTime();
+
+// 1000 measured-value frames. In a disturbed stream the frames have ahead of them, in turn,
+// nothing, junk, a reply and a damaged frame; the reader still finds all 1000 values.
+std::vector<uint8_t> valueStream(bool disturbed)
+{
+    const std::vector<uint8_t> junk = { 0x00, 0x55, 0x13 };
+    const auto reply = replyFrame(CommandReadRegister, RegisterFirmwareMain, 5, 0);
+    auto damaged = measuredValueFrame(0x123456);
+    damaged.back() ^= 0x01;
+    std::vector<uint8_t> stream;
+    const auto append = [&stream](const auto& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
+    for (uint32_t i = 0; i < 1000; ++i) {
+        if (disturbed && i % 4 == 1)
+            append(junk);
+        else if (disturbed && i % 4 == 2)
+            append(reply);
+        else if (disturbed && i % 4 == 3)
+            append(damaged);
+        // The values run from 0 to 999 * 977 = 976,023, so the stream is not one frame repeated.
+        append(measuredValueFrame(i * 977));
+    }
+    return stream;
+}
+
+// Arguments: whether the stream is disturbed, and the bytes per call. Pieces of 4 bytes split
+// every frame; pieces of 64 hold about ten.
+void BM_FrameReader_InPieces(benchmark::State& state)
+{
+    const auto stream = valueStream(state.range(0) != 0);
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        MeasuredValueReader reader;
+        size_t values = 0;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            values += reader.feed(stream.data() + at, std::min(piece, stream.size() - at)).size();
+        if (values != 1000) {
+            state.SkipWithError("values lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameReader_InPieces)->Args({ 0, 4 })->Args({ 0, 64 })->Args({ 1, 4 })->Args({ 1, 64 });
+
 void BM_FrameReader_1000Frames(benchmark::State& state)
 {
-    std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        // The values run from 0 to 999 * 977 = 976,023, so the stream is not one frame repeated.
-        const auto frame = measuredValueFrame(i * 977);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const auto stream = valueStream(false);
     for (auto _ : state) {
         // A new reader for each pass, so no state is left from the pass before; the whole stream
         // goes in with one call.
